Each of the six build methods in CommandLineParserBuilder repeats the same steps: create a parser, bind the program's variables to it, and return it. The only real difference between them, which variables are bound and in what order, is buried in that repetition. State the shared steps once, so that each method shows just its own binding. Signatures and the resulting parsers must stay as they are.

All six build methods have the same body: a local `CommandLineParser parser`, one `setOptions` call and `return parser`. Only the argument list of that call differs from one method to the next. The warning about swapped strings applies to every one of those calls except the screenshot one, which takes a single string, because the overload is picked by the number and types of the arguments, yet it sits only in `buildBrokerParser`. Someone changing the viewer or publisher binding can easily miss it.

I want the three steps in one function template, `MakeParser`, in an unnamed namespace in this source file. It takes a parameter pack, passes it to `setOptions` and returns the parser. Each build method then becomes a single return statement, and the warning moves next to the one call it describes. The public methods have to stay, since the broker, the viewers and the simulators call them by name, and their named parameters tell a caller which variable goes where. A separate helper for each signature would only move the duplication, whereas a variadic template handles all six argument lists, from one string up to eight mixed variables.

The detail that matters most is how the pack is passed. `parse()` writes its results into the caller's own variables, so the parameter type must be `Variables&...`. If the pack were taken by value, `setOptions` would still compile, but it would bind the options to copies that are gone once `MakeParser` returns. With lvalue references, each type is deduced exactly and no conversion takes place, so the overload chosen is the same one as today. Perfect forwarding would add nothing, because every argument is a named, non-const lvalue.

Two calls show this. `buildScreenshotParser(file)` currently calls `setOptions(output_file)` with one `std::string&`. Through the template, `Variables` is deduced as a single `std::string`, and the same one-string overload receives the same object. For `buildSubscriberParser` the deduced types are string, string, int, string, int, bool, bool, string, which match the eight-argument overload in the same order. If the caller's `frequency` holds 100 beforehand, the parser is bound to that very `int` both before and after. The remark that `frequency` means milliseconds for `--interval` belongs to the subscriber's binding and not to the shared steps, so it stays in that method.

Returning by value needs nothing new from `CommandLineParser`, because the present methods already return a local parser by value. The template is instantiated only in this source file, so it needs no declaration elsewhere. The compiler will not catch two strings swapped within a call, so I have to compare each argument order with the present one. A test should pin that down by giving every string option a distinct value and checking that each lands in its own variable, above all for the viewer with its four strings. It should also check that the `int` and `bool` variables passed to the subscriber and publisher parsers receive the parsed values.

@@ -8,54 +8,54 @@
 
 namespace vyx {
 
+namespace {
+
+// Returns a new parser bound to the given variables, which are taken by reference so that parse()
+// writes to the caller's own. The setOptions overload is picked by their number and types. Since
+// many are plain strings, two swapped ones would still compile and bind options to the wrong variables.
+template <typename... Variables>
+CommandLineParser MakeParser(Variables&... variables) {
+  CommandLineParser parser;
+  parser.setOptions(variables...);
+  return parser;
+}
+
+}  // namespace
+
 CommandLineParser CommandLineParserBuilder::buildBrokerParser(std::string& uri, std::string& config_file) {
-  CommandLineParser parser;
-  // The overload is picked by the number and types of the arguments. Since many are plain strings,
-  // two swapped ones would still compile and bind options to the wrong variables.
-  parser.setOptions(uri, config_file);
-  return parser;
+  return MakeParser(uri, config_file);
 }
 
 CommandLineParser CommandLineParserBuilder::buildViewerParser(std::string& filename, std::string& data_stream,
                                                               std::string& server_uri, std::string& default_image_scale,
                                                               bool& timestamp) {
-  CommandLineParser parser;
-  parser.setOptions(filename, data_stream, server_uri, default_image_scale, timestamp);
-  return parser;
+  return MakeParser(filename, data_stream, server_uri, default_image_scale, timestamp);
 }
 
 CommandLineParser CommandLineParserBuilder::buildScreenshotParser(std::string& output_file) {
-  CommandLineParser parser;
-  parser.setOptions(output_file);
-  return parser;
+  return MakeParser(output_file);
 }
 
 CommandLineParser CommandLineParserBuilder::buildRemoteClientParser(std::string& server_uri, std::string& image_widget,
                                                                     std::string& command,
                                                                     std::vector<std::string>& arguments, int& timeout,
                                                                     bool& infinite) {
-  CommandLineParser parser;
-  parser.setOptions(server_uri, image_widget, command, arguments, timeout, infinite);
-  return parser;
+  return MakeParser(server_uri, image_widget, command, arguments, timeout, infinite);
 }
 
 CommandLineParser CommandLineParserBuilder::buildSubscriberParser(std::string& broker, std::string& data_stream,
                                                                   int& frequency, std::string& remote_broker, int& mode,
                                                                   bool& statistics, bool& dump_data,
                                                                   std::string& dump_folder) {
-  CommandLineParser parser;
   // `frequency` is bound to the option --interval, which is in milliseconds and must be 0 or more;
   // 100 stands for 100 ms, not for 100 times a second.
-  parser.setOptions(broker, data_stream, frequency, remote_broker, mode, statistics, dump_data, dump_folder);
-  return parser;
+  return MakeParser(broker, data_stream, frequency, remote_broker, mode, statistics, dump_data, dump_folder);
 }
 
 CommandLineParser CommandLineParserBuilder::buildPublisherParser(std::string& broker, std::string& data_stream,
                                                                  int& frequency, int& buffer_size,
                                                                  std::string& image_folder, int& mode, bool& checksum) {
-  CommandLineParser parser;
-  parser.setOptions(broker, data_stream, frequency, buffer_size, image_folder, mode, checksum);
-  return parser;
+  return MakeParser(broker, data_stream, frequency, buffer_size, image_folder, mode, checksum);
 }
 
 }  // namespace vyx
